The simulator's card payments handle an AbortRequest badly. With device requests on, the merchant receipt goes out before the customer's time starts, so a payment aborted later has already printed "Zahlung erfolgt". An abort sent during the cashier display request or the answer delay is noticed late, or refused if no payment time is configured.

A payment should be abortable until its receipt, or without one its answer, is sent. The receipt should follow the customer's time and read "Zahlung abgebrochen" after an abort. A connection that ends during a payment's answer delay should leave the payment unanswered.

The present order of a payment in answer() is the root of the problem. The result is fixed first, then the CashierDisplay and Printer requests are sent, then the configured delay is slept through, and only then does customerPays() look for an AbortRequest. The receipt therefore states an outcome before the customer has had any time to influence it. When the abort comes, only the final response can change, because the receipt is already out.

Take a payment with RequestID 7, device requests on, a paymentDelay of 2000 ms and an abort sent 500 ms into that time. Today the point of sale gets display request 101, then printer request 102 with "Zahlung erfolgt", then the confirmed abort, then a response with "Aborted". The paper contradicts the protocol. With the new order it gets 101, the confirmed abort, 102 with "Zahlung abgebrochen", and then the "Aborted" response.

The second weakness is the window in which an abort counts. customerPays() is called only when paymentDelay is above 0, and the sleep for options_.delay reads nothing. With a delay of 300 ms, no payment time and an abort at 100 ms, the payment is still answered with its configured result after 300 ms, by default "Success". The abort then reaches abort(), which finds no open payment and answers "Failure". In the new flow the abort is confirmed at about 100 ms and the payment ends as "Aborted" without using up an approval code.

The third weakness is the wait for the answer to the display text. sendDeviceRequest() puts every document with a different RequestID aside, including the abort of the very payment it is working for. If the point of sale does not answer the display request, the abort lies there for the whole deviceAnswerTimeout, which is 5000 ms by default. The terminal should stop waiting as soon as the display text has lost its purpose.

My plan is to make the order display, customer, receipt, answer. customerPays() takes over the answer delay for payments: its limit becomes now plus delay plus paymentDelay, so one reading wait covers both times. Without an abort the point of sale still sees the same documents in the same order. Only the moment of the receipt moves, because it now follows the delays.

When both delays are 0, customerPays() has to look at the queue without touching the socket. Its loop therefore runs while ready_ holds something or the limit is still ahead. An abort held back during the display request, or one that arrived together with the payment, is thus found even in that configuration. A payment with nothing queued goes straight on, and I avoid starting a socket read against a timer that has already expired.

For the early end of the display wait, sendDeviceRequest() has to know which payment is being made. Its parameters are declared in the header, which I want to leave alone, and openPayment_ already means a payment that an AbortRequest can end. So I put the current payment there while the display request runs. When its abort arrives, sendDeviceRequest() adds it to the documents set aside and leaves the loop. customerPays() then finds it in ready_ and confirms it, which keeps the confirmation of a running payment in one place.

openPayment_ may already hold a silent payment, and that one must survive. This can happen when CardPayment is silenced and a CardServiceRequest with another RequestType is answered normally. A small local lambda swaps the value in before a device request and back afterwards. For the receipt it swaps in an empty value, so an abort arriving then does not cut the receipt's wait short. That abort is held back and comes too late, which is right, because the receipt has already stated the outcome.

I considered letting abort() finish running payments as well, since it already confirms an abort and sends the "Aborted" response. It always writes the RequestType "CardPayment", however, while answer() echoes the type the request carried, and OpenPayment has no field for it. Using abort() would change the response for other types. answer() therefore keeps sending the payment's own response.

The abort check in sendDeviceRequest() has to come before the comparison with the device request's own RequestID. The first device request of a connection has the ID 101, and nothing stops a payment from being numbered 101 too. In the present order such an abort would be taken for the device's answer and lost. Checked first, it ends the display wait as intended.

If the display wait ends early, the device's answer may still arrive. It is then either set aside by a later wait or read by the normal loop, and it ends at the check in answer() that reports documents which are not requests. That path probably needs no change, since a device answer after a timeout already takes it.

The end of the connection needs some care. After a timed wait a payment is dropped when ended_ is set, and this now also applies when only the answer delay is configured, because that delay is read through. Without any configured time the check must not apply: ended_ can already be true because a refused frame followed the payment in the same read, and such a payment is answered today. The condition therefore asks for a nonzero delay or paymentDelay. Other requests keep their plain sleep and their answer.

The receipt's last line needs a third text. I do not derive it from the result string alone, because paymentResult can itself be configured as "Aborted", and such a receipt reads "Zahlung nicht möglich" today. A separate flag keeps that text and reserves "Zahlung abgebrochen" for a payment that an AbortRequest really ended. Since requests other than payments now leave answer() early, their response text moves into a helper beside paymentResponse(), with the same bytes.

Tests should pin down the document order with and without an abort, and the receipt text in both cases. One should leave the display request unanswered, send the abort and expect the confirmation well before deviceAnswerTimeout. Another should send an abort during a pure answer delay, and a third should send payment and abort in one write with no delays at all. An abort sent while the receipt waits for its answer should still get "Failure", after the payment's normal response. Finally, a silent payment should remain abortable after another payment has gone through with device requests.

@@ -5,6 +5,9 @@
  * answer or for the customer. Those waits set unrelated documents aside and return them to the
  * front of ready_ in their order. ended_ marks the end of input and has to be looked at after a
  * wait. A payment left silent is remembered in openPayment_ for a later AbortRequest.
+ * A payment in progress goes display text, customer, receipt, answer. An AbortRequest can end it
+ * until the receipt (or, without device requests, the answer) is sent, so that the receipt always
+ * states what really happened. The answer delay of a payment counts as the customer's time.
  */
 #include "tools/opi_terminal_simulator/terminal_session.hpp"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace vz::opisim {
 namespace {
@@ -47,10 +51,17 @@
   return {"Bitte Karte einführen", "Betrag: " + receiptAmount(amount)};
 }
 
+// The last line of the receipt. `aborted` means ended by an AbortRequest; a configured result of
+// "Aborted" is an ordinary failure here.
+std::string receiptOutcome(const std::string& result, bool aborted) {
+  if (aborted) return "Zahlung abgebrochen";
+  return result == "Success" ? "Zahlung erfolgt" : "Zahlung nicht möglich";
+}
+
 // The merchant's receipt, as terminals hand it to the point of sale's printer.
-std::vector<std::string> receiptLines(const std::string& amount, bool approved) {
+std::vector<std::string> receiptLines(const std::string& amount, const std::string& outcome) {
   return {"Händlerbeleg", "Kartenzahlung", "Betrag: " + receiptAmount(amount),
-          "Terminal-ID: " + std::string(kTerminalId), approved ? "Zahlung erfolgt" : "Zahlung nicht möglich"};
+          "Terminal-ID: " + std::string(kTerminalId), outcome};
 }
 
 // Builds the answers to payments and to AbortRequests. `authorisations` is the session's counter
@@ -75,6 +86,19 @@
                 approval + "\"/>\n";
   }
   return response + "  </Tender>\n</CardServiceResponse>\n";
+}
+
+// Builds the answers to everything that is neither a payment nor an AbortRequest.
+std::string serviceResponse(const std::string& requestType, const std::string& workstationId,
+                            const std::string& requestId, const std::string& result) {
+  return std::string(kDeclaration) + "<ServiceResponse RequestType=\"" + requestType + "\" WorkstationID=\"" +
+         workstationId + "\" RequestID=\"" + requestId + "\" OverallResult=\"" + result + "\">\n" +
+         "  <Terminal TerminalID=\"" + kTerminalId + "\"/>\n" + "</ServiceResponse>\n";
+}
+
+// True for an AbortRequest that names the payment `requestId`.
+bool isAbortOf(const std::optional<XmlElement>& root, const std::string& requestId) {
+  return root && root->attribute("RequestType") == "AbortRequest" && root->attribute("RequestID") == requestId;
 }
 
 // The OverallResult configured for a request (other request types succeed).
@@ -209,7 +233,8 @@
   document += "      </Output>\n    </DeviceRequest>\n  </PrivateData>\n</ServiceRequest>\n";
   co_await send(document);
 
-  // The point of sale answers with the same RequestID; anything else waits for its turn.
+  // The point of sale answers with the same RequestID; anything else waits for its turn. Only the
+  // abort of the payment in openPayment_ ends the wait early.
   const auto limit = Clock::now() + options_.deviceAnswerTimeout;
   // The limit is set once for the whole wait, so unrelated documents do not extend it.
   std::deque<std::string> other;
@@ -223,6 +248,13 @@
       break;
     }
     auto root = rootElement(*reply);
+    // Looked at before the answer, because a payment may happen to have the RequestID of this
+    // device request. The abort itself is left to customerPays(), which finds it in ready_.
+    if (openPayment_ && isAbortOf(root, openPayment_->requestId)) {
+      output_("   device request " + requestId + " given up, payment " + openPayment_->requestId + " is being aborted");
+      other.push_back(std::move(*reply));
+      break;
+    }
     if (root && root->attribute("RequestID") == requestId) {
       auto device = findElement(*reply, "DeviceResponse");
       output_("   device request " + requestId + " answered: " + attributeOr(device, "OverallResult", "(no DeviceResponse)"));
@@ -236,8 +268,9 @@
 }
 
 asio::awaitable<void> TerminalSession::abort(const std::string& requestId, const std::string& workstationId) {
-  // Only a silent payment is ever open, so an abort for one already answered, or with another
-  // RequestID, is answered with Failure.
+  // The abort of a payment in progress is taken by customerPays(), so only a silent payment can be
+  // open here. An abort that came after the receipt was sent, or for a payment already answered,
+  // or with another RequestID, is answered with Failure.
   if (!openPayment_ || openPayment_->requestId != requestId) {
     output_("   (no open payment " + requestId + " to abort)");
     co_await send(paymentResponse("AbortRequest", workstationId, requestId, "Failure", "", authorisations_));
@@ -253,14 +286,18 @@
 }
 
 asio::awaitable<bool> TerminalSession::customerPays(const std::string& requestId, const std::string& workstationId) {
-  const auto limit = Clock::now() + options_.paymentDelay;
+  // The answer delay is part of this wait, so that an abort counts during either time.
+  const auto limit = Clock::now() + options_.delay + options_.paymentDelay;
   std::deque<std::string> other;
   bool aborted = false;
   // Ends on the matching abort, on the limit or on the end of the connection. The last two both
-  // give false, so the caller must look at ended_ as well.
-  while (auto next = co_await nextDocument(limit)) {
-    auto root = rootElement(*next);
-    if (root && root->attribute("RequestType") == "AbortRequest" && root->attribute("RequestID") == requestId) {
+  // give false, so the caller must look at ended_ as well. Queued documents are looked at even
+  // without any time to wait: an abort held back during the display request is among them. The
+  // socket is read only while there is time left.
+  while (!ready_.empty() || Clock::now() < limit) {
+    auto next = co_await nextDocument(limit);
+    if (!next) break;
+    if (isAbortOf(rootElement(*next), requestId)) {
       output_("   payment " + requestId + " aborted");
       // Confirms only the abort; answer() sends the payment's own response with "Aborted"
       // afterwards.
@@ -301,37 +338,43 @@
     if (payment) openPayment_ = OpenPayment{*requestId, workstationId, amount};
     co_return;
   }
-  // Needed before the device requests because the receipt already states the outcome.
   std::string result = resultFor(options_, payment, requestType);
-  if (payment && options_.deviceRequests) {
-    co_await sendDeviceRequest(workstationId, "CashierDisplay", displayLines(amount));
+  if (!payment) {
+    // Nothing can end such a request early, so the session reads nothing during this delay.
+    if (options_.delay.count() > 0) co_await sleepFor(options_.delay);
+    co_await send(serviceResponse(requestType, workstationId, *requestId, result));
+    co_return;
+  }
+
+  // Sends a device request during which openPayment_ names `abortable`, the payment whose abort
+  // ends the wait for the device. A silent payment kept there is put back afterwards.
+  const auto askDevice = [this, &workstationId](std::optional<OpenPayment> abortable, const char* target,
+                                                std::vector<std::string> lines) -> asio::awaitable<void> {
+    std::swap(openPayment_, abortable);
+    co_await sendDeviceRequest(workstationId, target, lines);
+    std::swap(openPayment_, abortable);
+  };
+
+  if (options_.deviceRequests) {
+    const OpenPayment current{*requestId, workstationId, amount};
+    co_await askDevice(current, "CashierDisplay", displayLines(amount));
     // With the connection gone there is nobody to answer. A device request that merely timed out
     // does not stop the payment.
     if (ended_) co_return;
-    co_await sendDeviceRequest(workstationId, "Printer", receiptLines(amount, result == "Success"));
+  }
+  const bool aborted = co_await customerPays(*requestId, workstationId);
+  // Without any time to wait, ended_ can only stem from a refused frame that came in together with
+  // this payment; the payment itself is complete and still gets its answer.
+  if (ended_ && (options_.delay.count() > 0 || options_.paymentDelay.count() > 0)) co_return;
+  if (aborted) result = "Aborted";
+
+  // The receipt states the outcome, so from here on an abort comes too late: it is held back and
+  // handled after the payment's answer.
+  if (options_.deviceRequests) {
+    co_await askDevice(std::nullopt, "Printer", receiptLines(amount, receiptOutcome(result, aborted)));
     if (ended_) co_return;
   }
-  // The session reads nothing during this delay; an AbortRequest sent meanwhile is found by
-  // customerPays() afterwards.
-  if (options_.delay.count() > 0) co_await sleepFor(options_.delay);
-  bool aborted = false;
-  // An AbortRequest held back during the device requests is queued by now and ends the payment at
-  // once. With a payment delay of 0 it is handled only after the payment's answer.
-  if (payment && options_.paymentDelay.count() > 0) {
-    aborted = co_await customerPays(*requestId, workstationId);
-    if (ended_) co_return;
-  }
-  if (aborted) result = "Aborted";
-
-  std::string response;
-  if (payment) {
-    response = paymentResponse(requestType, workstationId, *requestId, result, amount, authorisations_);
-  } else {
-    response = std::string(kDeclaration) + "<ServiceResponse RequestType=\"" + requestType + "\" WorkstationID=\"" +
-               workstationId + "\" RequestID=\"" + *requestId + "\" OverallResult=\"" + result + "\">\n" +
-               "  <Terminal TerminalID=\"" + kTerminalId + "\"/>\n" + "</ServiceResponse>\n";
-  }
-  co_await send(response);
+  co_await send(paymentResponse(requestType, workstationId, *requestId, result, amount, authorisations_));
 }
 
 }  // namespace vz::opisim
